When `replaceFile` or `replaceFileAt` writes with a unique temporary name, a process that dies before the rename leaves its `.tmp-` file beside the target. The next write picks a fresh random name, so that file stays for good, and repeated crashes pile up more of them.

After a successful replace with a unique temporary name, regular files left under such names for the same target should be removed once they are more than an hour old. Younger ones must stay, because another writer may still be using them. Failing to clean up must not turn a successful write into an error.

A unique temporary name is the target's name, then `.tmp-`, then six random characters from `randomSuffix`. `createTemporary` tries up to 100 such names and opens each with `O_EXCL`, which is what keeps two writers apart. The same property means that no later writer ever comes back to an earlier name. If the process is killed after the create and before the rename, nobody owns the file any more, and nothing in this path looks for it.

The fixed `.tmp` name does not have this problem, because the code above the loop unlinks whatever is at that name before it creates the file. The kept file is also covered: a successful rename with `inPlaceFallback` unlinks `base + kKeptSuffix`. Only the unique names have no step that clears up after an earlier writer. `writeFileDurable` uses them for the agent's configuration, which lives as long as the installation, so leftovers have plenty of time to collect.

There is a second source of leftovers besides a crash. In `replaceInPlace`, when the rename to the kept name fails and the in-place write then fails too, the new bytes deliberately stay under the temporary name. That is right at that moment, since deleting them would lose data. Once a later replace has succeeded they are out of date, exactly as a kept file is. The comment there should say that they do not stay for good.

The natural time to clean up is therefore after a replace has succeeded. Doing it before the write would be wrong, because a leftover might then hold the only good copy of the newer bytes. After success the target holds what was just written, and anything old under a temporary name has no further use. There are two successful outcomes, the rename and the in-place fallback, and both need the cleanup. So I keep the result of `replaceInPlace` in a variable, clean up only if it holds success, and return it unchanged.

The hard part is telling a leftover from the live temporary file of another writer. The name says nothing about its owner. Putting a process ID in the name would change the naming scheme that the `TemporaryName` comment describes, and IDs get reused. A lock on the file would not cover the whole window either, as the writer probably closes its descriptor before it renames. The modification time is the simple signal: a live temporary file is written, flushed and renamed within moments, so an hour leaves a very wide margin.

That rule depends on the system clock. If the clock jumps forward by more than an hour while another writer is between its write and its rename, that writer's file looks old and could be removed. Its rename would then fail and it would report a write error. I accept this, because the window is tiny and the jump has to fall inside it. A jump backwards is harmless: a leftover with a time in the future is simply kept until the clock has passed it by an hour.

Matching the name has to be strict, since the result is a deletion. I want the exact target name, then `.tmp-`, then exactly six characters from the alphabet that `randomSuffix` draws from. To keep the maker and the matcher from drifting apart, the infix, the length and the alphabet become shared constants, and `randomSuffix` and `createTemporary` use them. The generated names keep their present form. A file that somebody names by hand as `agent.json.tmp-backup` would also match, and I treat that form as belonging to the writer.

Take a target `agent.json` with `agent.json.tmp-Ab3dE9` beside it, last modified 7200 seconds ago. Today a successful replace leaves that file where it is. With the new code the name matches, its time lies before the limit of 3600 seconds ago, and it is unlinked. If it was modified 60 seconds ago instead, it stays. A file exactly 3600 seconds old also stays, because the comparison is a strict less-than.

Near misses must survive whatever their age. For the same target, `agent.json.bak.tmp-Ab3dE9` leaves `.bak.tmp-Ab3dE9` after the target's name, which does not start with `.tmp-`, so it is not touched. `agent.json.tmp-Ab3dE9x` has seven characters at the end and does not match either. Symbolic links and directories with a matching name are skipped, because I look at the entry itself without following links and require a regular file.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `dir` belongs to the caller, so I open `.` below `dir` and hand that one to a `UniqueDir`. This also deals with a directory that was opened with `O_PATH` because it may be written but not listed: the open of `.` fails, and the cleanup gives up quietly. Every other failure in the cleanup is ignored as well, since the replace has already succeeded by then.

The cleanup runs only for `TemporaryName::Unique`. Writers with the fixed name do not create such files, and `atomicWrite` should not start listing directories that containers share. On the rename path I place it before the optional directory flush, so that one flush covers the removals too. The cost is one pass over the directory for each successful write with a unique name. That is small next to the flush of the file itself, unless a directory is very large.

A test should back-date files with `utimensat` rather than wait. It should plant one old leftover, one fresh file with a matching name and the two near misses, then call `writeFileDurable` and check that only the old leftover is gone and that the target holds the new bytes. A second case should use `atomicWrite` with the same old leftover and expect it to remain. A third should make a replace fail and check that an old leftover is still there. The in-place path needs a mount point as its target, so it probably has to be tested where the test may create one.

@@ -1,6 +1,7 @@
 // File-system calls with errors in the agent's form.
 #include "common/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -65,6 +66,15 @@
 
 constexpr const char* kKeptSuffix = ".new";
 
+// A unique temporary name is the target's name, kUniqueInfix and kUniqueLength of kUniqueChars.
+constexpr std::string_view kUniqueInfix = ".tmp-";
+constexpr size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which a unique temporary file is taken to have lost its writer. A live one is
+// renamed within moments of its last write, so this is generous on purpose.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // The errors of replaceFile's steps, named as its TemporaryName promises.
 struct StepErrors {
   const std::string& path;
@@ -93,17 +103,16 @@
 // Six characters of a fresh name, as mkstemp makes them; mkstemp itself creates no file below a
 // directory descriptor. Uniqueness comes from the exclusive create; this only makes clashes rare.
 std::string randomSuffix() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     bits = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(getpid());
   }
-  std::string out(6, 'X');
+  std::string out(kUniqueLength, 'X');
   for (char& c : out) {
-    c = kChars[bits % (sizeof kChars - 1)];
-    bits /= sizeof kChars - 1;
+    c = kUniqueChars[bits % kUniqueChars.size()];
+    bits /= kUniqueChars.size();
   }
   return out;
 }
@@ -122,12 +131,42 @@
     return file.valid() ? 0 : errno;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = base + ".tmp-" + randomSuffix();
+    name = base + std::string(kUniqueInfix) + randomSuffix();
     file.reset(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.valid()) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// True when name is one that createTemporary could have made for base with a unique suffix.
+bool isUniqueTemporary(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kUniqueInfix)) return false;
+  name.remove_prefix(kUniqueInfix.size());
+  return name.size() == kUniqueLength && name.find_first_not_of(kUniqueChars) == std::string_view::npos;
+}
+
+// Removes the unique temporary files of base that writers left behind when they died before the
+// rename, or kept because nothing else held their bytes. Called only once base has been replaced,
+// so what they hold is out of date. Young ones stay: another writer may be about to rename them.
+// Never more than an attempt: the replace has succeeded, whatever happens here.
+void removeLeftovers(int dir, const std::string& base) {
+  // A descriptor of its own, since the stream takes it over; a directory that may not be listed
+  // fails here and keeps its leftovers.
+  UniqueFd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  UniqueDir entries(fdopendir(listing.get()));
+  if (!entries) return;
+  (void)listing.release();
+  const time_t limit = time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!isUniqueTemporary(entry->d_name, base)) continue;
+    struct stat st {};
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < limit) (void)unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 bool writeAllAt(int fd, std::string_view bytes) {
@@ -187,7 +226,8 @@
   const bool keptAside = renameat(dir, tmp.c_str(), dir, kept.c_str()) == 0;
   if (keptAside && syncDirectory) (void)fsync(dir);
   // Failed, the write leaves the new bytes where they are: under the kept name, or, when even
-  // that rename failed, under the temporary one; deleting them would lose what they hold.
+  // that rename failed, under the temporary one; deleting them would lose what they hold. A
+  // unique temporary file left here goes with a later successful replace (see removeLeftovers).
   if (auto s = writeInPlace(dir, base, bytes, mode, path); !s) return s;
   (void)unlinkat(dir, (keptAside ? kept : tmp).c_str(), 0);
   return {};
@@ -294,9 +334,13 @@
       (void)unlinkat(dir, tmp->c_str(), 0);
       return fail(errors.rename(err));
     }
-    return replaceInPlace(dir, *tmp, base, bytes, mode, options.syncDirectory, path);
+    auto written = replaceInPlace(dir, *tmp, base, bytes, mode, options.syncDirectory, path);
+    if (written && options.temporary == TemporaryName::Unique) removeLeftovers(dir, base);
+    return written;
   }
   if (options.inPlaceFallback) (void)unlinkat(dir, (base + kKeptSuffix).c_str(), 0);
+  // Before the directory flush, so that it covers these removals too.
+  if (options.temporary == TemporaryName::Unique) removeLeftovers(dir, base);
   // The rename is in place; a failed directory flush loses nothing now.
   if (options.syncDirectory) (void)fsync(dir);
   return {};
